The layout code for graph panels repeats itself. The share of the room each panel gets, with its 10 px minimum, is spelled out twice for the width and once more for the height. Converting a facet category of -1 into the first column or row is repeated in both layout and drawing. The category count is written separately for x and y, and the rule for reversing a dimension is built up in steps inside the panel loop.

State each of these rules once, so that a later change cannot reach one place and miss another. Every chart must be laid out and drawn exactly as it is today.

The layout divides the plot area into panels by one rule: take the available room, subtract the gaps, divide by the number of panels, and never go below 10 px. Today that rule is an expression written out three times. It computes `panelWidth` initially, computes it again after the end tick labels have moved `left` or `right`, and computes `panelHeight` with the vertical quantities. If someone raises the minimum in one place only, the width could depend on whether the tick labels needed extra room.

The two width expressions are the riskiest pair, because they must agree exactly. The second exists only because `left` and `right` may have changed since the first. I want both to call one small function that takes the room, the total of the gaps and the panel count. The height fits the same function, with `bottom - top` as the room and the row gaps as the total.

The height code has a smaller repetition of its own. The product of `rowGap` and `rowsOfPanels - 1` appears once in the panel height and again in the height of `graph.plot`. Naming that total once makes it plain that the plot is the panels plus the same gaps that were subtracted earlier.

The numbers do not move. With `left` at 60, `right` at 460, three columns and 20 px of gaps, the present expression gives (400 - 20) / 3, about 126.7 px, and the shared function performs the same operations in the same order. For the height, take `top` 40, `bottom` 340, two rows and a `rowGap` of 8. Each row is (300 - 8) / 2 = 146 px and the plot is 2 × 146 + 8 = 300 px, both before and after.

The minimum behaves the same too. If only 20 px remain between `top` and `bottom` for those two rows, the division gives 6 px and the minimum lifts each row to 10 px. The plot height then becomes 28 px, more than the room there was. That overflow is how a very small box is handled now, and I keep it, since this work is not meant to change any result.

The second repeated rule is the conversion of a facet category into an index. `GraphPanel` holds -1 for a dimension without a facet, and such a panel belongs to the first column or row. The layout does this conversion for the column and for the row, and `Draw` does it again for the row before deciding whether the panel is on the bottom row. Those conversions have to agree, or the x axis would be drawn under the wrong panels, so one function should serve all three.

The number of bands is the same idea on a smaller scale: the category count of the axis variable when the dimension is categorical, otherwise zero. It is written once for x and once for y, differing only in the index. A function of the dimension replaces both, and it must keep testing `categorical` before it dereferences `axisVariable`, because that pointer can be null.

The reversal rule is not duplicated, but it is the hardest part of the panel loop to read. It assigns `reverse[dim]` from the scale's own reversal and the inversion, then conditionally negates it for alternating columns. The inversion applies only to a dimension that is not the measure, while the alternating flip applies only to one that is. The two can therefore never both hold for the same dimension, and a single comparison of the scale's reversal with "inverted or mirrored" gives the same answer as the two steps. The test for a measure also gets shorter: once `measure[dim]` is known to be false, a graph has a measure exactly when the other dimension is one.

An example shows the equivalence. Take two alternating columns with `invert` set, y as the measure and neither scale reversed. Under the present lines x is reversed in both columns, because it is the dimension without the measure. For y the first assignment gives false, and the flip makes it true in column 0 and leaves it false in column 1. The single comparison gives true for x in both columns, true for y in column 0 and false in column 1. If the y scale is itself reversed, both forms give false in column 0 and true in column 1.

I considered making these member functions of `ChartGraph` or `GraphModel`, but that means changing a header for details that only this source file needs. The unnamed namespace already holds `kEdgeRoom`, so file-local functions next to it are the natural place. I also leave the loop that adds up widths and `gaps` to find a panel's left edge. It occurs once, and the gaps can differ from column to column, so a simple multiplication would not replace it.

The order of the floating-point operations deserves care, because coordinates end up in the SVG text. The room is computed first, the gap total is subtracted next, and the division comes last, which matches the present expressions. The minimum stays the first argument of `std::max`, so an odd value such as NaN is treated as it is now. The comments about sharing the room and the 10 px row height remain correct where they stand, and the explanation of reversal should move along with the rule.

No caller has to change, since `Draw` and `PlotArea` keep their signatures. Tests should compare the SVG for a graph without facets, one with both a column and a row facet, and a back-to-back pair with and without inversion. A case with a wide last tick label would exercise the second width calculation, and a very small box would pin down the 10 px minimum. In all of them the output should be identical to what it is today.

@@ -17,6 +17,34 @@
 
 // The least room between a tick label and the chart's edge.
 constexpr double kEdgeRoom = 2;
+// The least width and height of a panel.
+constexpr double kMinPanelExtent = 10;
+
+// The width or height of each of `count` panels that share `room` less the gaps between them.
+double PanelExtent(double room, double gapTotal, std::size_t count) {
+  return std::max(kMinPanelExtent, (room - gapTotal) / static_cast<double>(count));
+}
+
+// The column or row a panel stands in, from its facet category: -1 (no such facet) is the first.
+std::size_t PanelIndex(int category) {
+  return category < 0 ? 0 : static_cast<std::size_t>(category);
+}
+
+// The bands of a dimension: one per category, none on a continuous axis.
+std::size_t BandCount(const GraphModel& graph, int dim) {
+  return graph.categorical[dim] ? graph.axisVariable[dim]->CategoryCount() : 0;
+}
+
+// Whether a dimension runs backwards in the panels of a column. Inversion turns the non-measure
+// dimension of a graph that has a measure. In alternating columns the measure of even columns is
+// mirrored, so the two panels of a pair run in opposite directions. A dimension is never both
+// inverted and mirrored; either one undoes the scale's own reversal.
+bool PanelReversed(const GraphModel& graph, int dim, std::size_t column) {
+  const bool inverted = graph.invert && graph.measure[1 - dim] && !graph.measure[dim];
+  const bool mirrored =
+      graph.alternating && graph.measure[dim] && graph.columns >= 2 && column % 2 == 0;
+  return graph.scale[dim].Reversed() != (inverted || mirrored);
+}
 
 } // namespace
 
@@ -97,7 +125,7 @@
     gapTotal += gap;
   // Panels share what is left after the gaps, at least 10 px each: left 60, right 460, three
   // columns and two 10 px gaps give (400 - 20) / 3 ≈ 126.7 px.
-  double panelWidth = std::max(10., (right - left - gapTotal) / static_cast<double>(graph.columns));
+  double panelWidth = PanelExtent(right - left, gapTotal, graph.columns);
   if (hasX && !graph.categorical[0] && !graph.scale[0].Ticks().empty()) {
     // The ticks are fitted to the panel width before they are read, since fitting can change them.
     fScales.FitTicks(panelWidth);
@@ -112,7 +140,7 @@
     if (left < first || right > graph.canvas.width - last) {
       left = std::max(left, first);
       right = std::min(right, graph.canvas.width - last);
-      panelWidth = std::max(10., (right - left - gapTotal) / static_cast<double>(graph.columns));
+      panelWidth = PanelExtent(right - left, gapTotal, graph.columns);
     }
   }
 
@@ -164,16 +192,14 @@
   // Rows of panels are spaced only under a row facet, at least 8 px apart. Each row is at least 10
   // px high.
   double rowGap = graph.rowFacet != nullptr ? std::max(graph.gap, 8.) : 0;
-  double panelHeight =
-      std::max(10., (bottom - top - rowGap * static_cast<double>(graph.rowsOfPanels - 1)) /
-                        static_cast<double>(graph.rowsOfPanels));
+  const double rowGapTotal = rowGap * static_cast<double>(graph.rowsOfPanels - 1);
+  const double panelHeight = PanelExtent(bottom - top, rowGapTotal, graph.rowsOfPanels);
 
   graph.plot = {left, top, right - left,
-                panelHeight * static_cast<double>(graph.rowsOfPanels) +
-                    rowGap * static_cast<double>(graph.rowsOfPanels - 1)};
+                panelHeight * static_cast<double>(graph.rowsOfPanels) + rowGapTotal};
   for (GraphPanel& panel : graph.panels) {
-    std::size_t c = panel.column < 0 ? 0 : static_cast<std::size_t>(panel.column);
-    std::size_t r = panel.row < 0 ? 0 : static_cast<std::size_t>(panel.row);
+    const std::size_t c = PanelIndex(panel.column);
+    const std::size_t r = PanelIndex(panel.row);
     double x = left;
     // A panel's left edge is left plus the widths and gaps of the columns before it: column 2
     // starts at left + 2 × panelWidth + gaps[0] + gaps[1].
@@ -181,27 +207,14 @@
       x += panelWidth + gaps[i];
     panel.rect = {x, top + static_cast<double>(r) * (panelHeight + rowGap), panelWidth,
                   panelHeight};
-    bool reverse[2];
-    for (int dim = 0; dim < 2; ++dim) {
-      // A dimension is reversed when the scale's own reversal and the inversion differ; inversion
-      // applies only to the non-measure dimension of a graph that has a measure. In alternating
-      // columns the measure of even columns flips once more, so the two panels of a pair run in
-      // opposite directions.
-      bool hasMeasure = graph.measure[0] || graph.measure[1];
-      reverse[dim] =
-          graph.scale[dim].Reversed() != (graph.invert && hasMeasure && !graph.measure[dim]);
-      if (graph.alternating && graph.measure[dim] && graph.columns >= 2 && c % 2 == 0)
-        reverse[dim] = !reverse[dim];
-    }
+    const bool reverse[2] = {PanelReversed(graph, 0, c), PanelReversed(graph, 1, c)};
     // y pixels run from the bottom up, while the y bands run from the top down.
     panel.x = graph.scale[0];
     panel.y = graph.scale[1];
     panel.x.SetPixels(panel.rect.left, panel.rect.Right(), reverse[0]);
     panel.y.SetPixels(panel.rect.Bottom(), panel.rect.top, reverse[1]);
-    std::size_t xCount = graph.categorical[0] ? graph.axisVariable[0]->CategoryCount() : 0;
-    std::size_t yCount = graph.categorical[1] ? graph.axisVariable[1]->CategoryCount() : 0;
-    panel.xBand.Set(xCount, panel.rect.left, panel.rect.Right(), reverse[0]);
-    panel.yBand.Set(yCount, panel.rect.top, panel.rect.Bottom(), reverse[1]);
+    panel.xBand.Set(BandCount(graph, 0), panel.rect.left, panel.rect.Right(), reverse[0]);
+    panel.yBand.Set(BandCount(graph, 1), panel.rect.top, panel.rect.Bottom(), reverse[1]);
   }
 }
 
@@ -278,7 +291,7 @@
     if (!textOnly)
       DrawGrid(graph, panel);
     DrawPanel(panel);
-    std::size_t row = panel.row < 0 ? 0 : static_cast<std::size_t>(panel.row);
+    const std::size_t row = PanelIndex(panel.row);
     // Value labels stay in the first column: the panels share their scale, so a row whose first
     // panel is text alone reads it from the rows below, and labels moved into the gap of the next
     // panel would run into the texts beside them.
